The AddressSlots test refills a forgotten table with exactly as many addresses as it held before. The item stores' next chunk can be smaller or larger than the last, and a larger one may have to grow a table that was forgotten rather than new. Please cover next chunks of a different size in both directions, and a second forget after that. Addresses of the current chunk must be found with their slots, addresses of the forgotten chunk must not, and room already taken must be kept.

The present test gives each case a `count` and a `stride`, fills the table, calls `forget()`, and then fills it again with `c.count` addresses from `between`. Because the refill has the same length as the first fill, the test can expect `memoryBytes()` to equal `room` in each case. That pins the promise that the room is kept, but it says nothing about a next chunk of another size. The comment on `forget()` in the header names the item stores' next chunk as the reason the function exists, and nothing there says that chunks are equally long.

The interesting case is the larger chunk. A table of 300 addresses that is at most half full and a power of two long has at least 1024 entries, while 5000 addresses need at least 16384. A table forgotten after 300 and filled with 5000 therefore probably grows several times, starting from entries that `forget()` has reset. If stale entries survived that reset, or if growth relied on a size that `forget()` left wrong, the equal-sized refill could miss it. The smaller chunk matters too, because most of the kept table then stays empty and forgotten addresses beyond the new chunk's length have to be looked up as well.

I add the length of the next chunk as a third field, `next`, in the case table. The five existing cases get `next` equal to `count`, so their refill and its exact room check stay as strict as they are. Three further cases go from 1 to 300, from 300 to 5000, and from 5000 down to 300 at stride 1. A separate test would have to repeat the block and both address lambdas, and the same steps apply to all sizes, so a field is the smaller solution.

The block has to follow the larger of the two lengths. With `count` 300, `stride` 8 and `next` 5000, the present size formula gives 4801 bytes, while `between(4999)` points at index 79992, far outside the block. Taking `std::max` of `count` and `next` gives 80001 bytes, which covers that index. This needs the `<algorithm>` header. The trace message also has to name `next`, since two cases can now share the same count and stride.

The room expectation depends on the direction. When `next` is at most `count`, the refill must still leave `memoryBytes()` equal to `room`. When it is larger, I only expect at least `room`, because how far the table grows is decided in `insert` and `grow`, and the test should not fix a growth factor or a starting length that the header does not promise. The size after the refill is checked against `next` in both directions.

Today `address(i)` is looked up just before `between(i)` goes in, so the forgotten addresses meet a partly filled table. I keep that look-up and add a pass over all `count` old addresses once the new chunk is complete. For the case of 5000 then 300, the insert loop reaches the first 300 old addresses, and the added pass reaches the remaining 4700 as well.

Finally, the test forgets a second time and puts the first chunk back. By then the table has had room for the larger of both chunks, so `memoryBytes()` must not change during this fill, whichever chunk was larger. Each address must give `i * 3 + 1` again, and the addresses of the second chunk must be unknown. For 300 then 5000, this shows that the grown room survives a forget and is used by a smaller chunk. The table also holds a full chunk when `clear()` is called, so the checks that follow start from a filled table.

@@ -2,22 +2,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 // Every address keeps its own slot through the table's growth, also where
 // addresses lie next to each other (text blocks of one allocation) and so
 // start their probes at neighbouring places; an address never inserted is
-// not found, and a forgotten or cleared table knows none.
+// not found, and a forgotten or cleared table knows none. The chunk filled in
+// after a forget may be smaller or larger than the one before it.
 TEST(AddressSlots, FindsEachAddressThroughGrowth)
 {
     const struct
     {
         std::size_t count;
         std::size_t stride;
-    } cases[] = {{1, 8}, {300, 8}, {5000, 8}, {5000, 1}, {2000, 4096}};
+        std::size_t next; // addresses in the chunk after the forget
+    } cases[] = {{1, 8, 1}, {300, 8, 300}, {5000, 8, 5000}, {5000, 1, 5000}, {2000, 4096, 2000},
+                 {1, 8, 300}, {300, 8, 5000}, {5000, 1, 300}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.count << " x " << c.stride);
-        std::vector<char> block(c.count * c.stride * 2 + 1);
+        SCOPED_TRACE(testing::Message() << c.count << " x " << c.stride << ", then " << c.next);
+        std::vector<char> block(std::max(c.count, c.next) * c.stride * 2 + 1);
         const auto address = [&](std::size_t i) { return static_cast<const void*>(&block[i * c.stride * 2]); };
         const auto between = [&](std::size_t i) { return static_cast<const void*>(&block[i * c.stride * 2 + c.stride]); };
         AddressSlots table;
@@ -33,19 +37,41 @@
             ASSERT_FALSE(table.find(between(i), slot)) << i;
         }
         // Forgotten with the room kept: nothing is found, and the table
-        // fills again without growing.
+        // fills again without growing, unless the next chunk is larger.
         const std::size_t room = table.memoryBytes();
         table.forget();
         EXPECT_EQ(table.size(), 0);
         EXPECT_EQ(table.memoryBytes(), room);
-        for (std::size_t i = 0; i < c.count; ++i) {
+        for (std::size_t i = 0; i < c.next; ++i) {
             ASSERT_FALSE(table.find(address(i), slot)) << i;
             table.insert(between(i), static_cast<quint32>(i));
         }
-        EXPECT_EQ(table.memoryBytes(), room);
-        for (std::size_t i = 0; i < c.count; ++i) {
+        EXPECT_EQ(table.size(), static_cast<int>(c.next));
+        if (c.next <= c.count) {
+            EXPECT_EQ(table.memoryBytes(), room);
+        } else {
+            EXPECT_GE(table.memoryBytes(), room);
+        }
+        for (std::size_t i = 0; i < c.next; ++i) {
             ASSERT_TRUE(table.find(between(i), slot)) << i;
             ASSERT_EQ(slot, i) << i;
+        }
+        for (std::size_t i = 0; i < c.count; ++i) {
+            ASSERT_FALSE(table.find(address(i), slot)) << i;
+        }
+        // The first chunk once more: the room of the larger one is enough.
+        const std::size_t largest = table.memoryBytes();
+        table.forget();
+        for (std::size_t i = 0; i < c.count; ++i) {
+            table.insert(address(i), static_cast<quint32>(i * 3 + 1));
+        }
+        EXPECT_EQ(table.memoryBytes(), largest);
+        for (std::size_t i = 0; i < c.count; ++i) {
+            ASSERT_TRUE(table.find(address(i), slot)) << i;
+            ASSERT_EQ(slot, i * 3 + 1) << i;
+        }
+        for (std::size_t i = 0; i < c.next; ++i) {
+            ASSERT_FALSE(table.find(between(i), slot)) << i;
         }
         table.clear();
         EXPECT_EQ(table.size(), 0);
